The session tests say what an application can rely on before any login, but they leave out the time converter. An application gets it from the session, which is documented to supply it independently of a login and to treat the server's zone as UTC until a login sets it. Nothing here would notice a missing converter, a wrong zone or a miscounted reference. Please cover, for a session that has not logged in, that the converter is available, how its references are counted, how it converts times, that it outlives its session, and that two sessions do not share one.

The opening comment of this test file promises to check what an application can rely on before any login, and it lists null getters, calls that do nothing, kept values and reference counts. The time converter fits that list and has no check. The test of the disconnected session goes through the factories, the login rules and the trading session descriptors, and expects null from each of them. It never asks for the one object that the session should hand out at that point.

The session's documentation is clear about this object. The converter persists across logins, the constructor creates it, and the destructor gives back the session's reference. The converter's own documentation adds that the server zone is UTC until a login sets another one. An application can therefore use the converter right after creating a session, and the tests ought to pin that down.

The cost of the gap is easy to show. Suppose getTimeConverter started to answer null while Disconnected, like the getters next to it. With the present lines, the disconnected-session test still passes, because it compares only the other getters with nullptr. With the new lines, the same test stops at ASSERT_NE on the converter. An application that converts a stored time before logging in would otherwise be the first to meet the null pointer.

I put that first check in the disconnected-session test itself, directly after the null getters. The contrast is the point there: objects of a login are absent, while an object of the session is present. The getter adds a reference, so the check releases it again. Otherwise the converter would leak from a test that is about something else.

The zone needs a more careful check, because Local depends on the machine that runs the test. I do not want to state an expected local time, nor fixed offsets for EST that rest on the zone rules of the build machine. What has to hold everywhere is that Server behaves like UTC. So the helper expectServerZoneIsUtc converts a noon between UTC and Server in both directions and expects the same noon. It then compares Server with UTC as the source and as the target of conversions with Local and EST.

I use two dates, 40910.5 and 41092.5, which are noon on 2 January and on 2 July 2012. A server zone that agreed with UTC in winter only, because of a daylight-saving rule, would pass with a single winter date. Noon is also a good time of day, because the half day is exact in a double and no zone changes its clocks around then.

The tolerance is one minute, which is 1.0 / 1440.0 of a day. convert answers to the whole second, and an OLE date such as 40910 plus 7/24 has no exact double, so exact equality would test rounding instead of the zone. Offsets of real zones are multiples of a quarter of an hour, so a minute still separates any two of them. For example, if Server were wrongly two hours ahead of UTC, converting 40910.5 from Server to UTC would give about 40910.4167. That is off by about 0.0833, far beyond the tolerance of about 0.0007.

The documentation also names two cases in which convert returns the time itself: equal zones, and a value that is not a TimeZone. Here exact equality is right, and the input should be one that an actual conversion would alter. I take a quarter of a second past noon, since a conversion drops milliseconds. The values -1 and 4 lie just outside the enumerators 0 to 3, and casting them is well defined because the enum has int as its fixed underlying type.

For the reference count I avoid writing down absolute numbers while the session lives, since how many references the library holds internally is its own affair. The test calls addRef once and keeps the result in held. Another getTimeConverter followed by one release must come back to held. If the session holds one reference, held is 3, the getter raises the count to 4, and the release returns 3. If the getter forgot its reference, held would be 2 and the release would return 1, so the check would fail.

Those count checks are ASSERT and not EXPECT for a reason. If the getter did not add a reference, each further release would eat into the session's own one, and the failing test might end in a crash when the session is destroyed. Stopping at the first wrong count keeps the failure readable. The same test calls logout and setPriceUpdateMode between two calls of the getter and expects the same object, because neither call should replace the converter.

The test of the kept server time is a natural place for the use that an application makes of both values. It already stores 40910.5 and reads it back. Reading that value as a Server time and converting it to UTC must give 40910.5 again, within the minute. This also shows that storing a server time does not move the server's zone, which by the documentation only a login's trade desk sets.

Two checks need sessions of their own, so they belong with the SessionLife tests. In the first, the test keeps its converter while the last reference to the session goes. The converter must still convert afterwards, and the test's release must then return 0. An absolute number is justified here, because after the session has gone the caller should be the only holder. A converter that leaned on its session, or a destructor that forgot its reference, would show up.

The second check is about independence. The existing test compares the price mode and the server time of two sessions, but a converter shared between sessions would go unnoticed. That would be a real fault, since a login of one session would set the server zone for the other one too. Without a login the zone cannot be made to differ from the outside, so comparing the two pointers is the direct way to pin it. Both converters are released before the sessions are.

I leave out conversions after a login, because these tests are about the time before one and no server takes part in them. The opening comment has to follow, so it names the time converter and what outlives a session. All the expectations follow from the documented contract, and the library itself needs no change. The only remaining assumption is that no other part of the library keeps the converter once the session is destroyed, which its ownership notes probably rule out.

@@ -1,9 +1,10 @@
 /*
  * Checks what an application can rely on before any login: which getters answer null, which calls
- * do nothing, which values are kept and how references are counted. The fixture gives each of its
- * tests a new session with a status and a response listener subscribed, and takes both off before
- * releasing it. The SessionLife tests make their own sessions, because they check creation, the
- * last release and two sessions side by side.
+ * do nothing, which values are kept, how references are counted and how the time converter works
+ * while no login has set the server's zone. The fixture gives each of its tests a new session with
+ * a status and a response listener subscribed, and takes both off before releasing it. The
+ * SessionLife tests make their own sessions, because they check creation, the last release, what
+ * outlives it and two sessions side by side.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     }
 };
 
+// Noon on 2 January and on 2 July 2012 as OLE automation dates: one day in winter and one in
+// summer, so that a zone with daylight saving cannot pass for UTC on both.
+constexpr double kWinterNoon = 40910.5;
+constexpr double kSummerNoon = 41092.5;
+// One minute in days. Zones lie at least a quarter of an hour apart, so this tells them apart and
+// keeps the rounding to whole seconds out of the checks.
+constexpr double kMinute = 1.0 / 1440.0;
+
+// Checks that converter treats the server's zone as UTC. Local depends on the machine, so no
+// local time is expected as a number: Server only has to give what UTC gives.
+void expectServerZoneIsUtc(IZelTimeConverter* converter) {
+    const auto utc = IZelTimeConverter::UTC;
+    const auto server = IZelTimeConverter::Server;
+    for (double noon : {kWinterNoon, kSummerNoon}) {
+        SCOPED_TRACE(noon);
+        EXPECT_NEAR(converter->convert(noon, utc, server), noon, kMinute);
+        EXPECT_NEAR(converter->convert(noon, server, utc), noon, kMinute);
+        for (auto zone : {IZelTimeConverter::Local, IZelTimeConverter::EST}) {
+            SCOPED_TRACE(static_cast<int>(zone));
+            EXPECT_NEAR(converter->convert(noon, server, zone),
+                        converter->convert(noon, utc, zone), kMinute);
+            EXPECT_NEAR(converter->convert(noon, zone, server),
+                        converter->convert(noon, zone, utc), kMinute);
+        }
+    }
+}
+
 class SessionApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +107,10 @@
     EXPECT_EQ(m_session->getResponseReaderFactory(), nullptr);
     EXPECT_EQ(m_session->getLoginRules(), nullptr);
     EXPECT_EQ(m_session->getTradingSessionDescriptors(), nullptr);
+    // The time converter belongs to the session and not to a login, so it is there already.
+    IZelTimeConverter* converter = m_session->getTimeConverter();
+    ASSERT_NE(converter, nullptr);
+    converter->release();
     // The table manager calls go through the concrete class. static_cast checks nothing at run
     // time, so this holds for a session from createSession but not for a ForeignSession.
     auto* session = static_cast<CZelSession*>(m_session);
@@ -112,6 +144,13 @@
     auto* session = static_cast<CZelSession*>(m_session);
     session->setServerTime(40910.5);
     EXPECT_EQ(m_session->getServerTime(), 40910.5);
+    // Storing a server time does not set the server's zone: the converter still reads it as UTC.
+    IZelTimeConverter* converter = m_session->getTimeConverter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_NEAR(converter->convert(m_session->getServerTime(), IZelTimeConverter::Server,
+                                   IZelTimeConverter::UTC),
+                40910.5, kMinute);
+    converter->release();
     EXPECT_EQ(m_session->getPriceUpdateMode(), DefaultPrices);
     m_session->setPriceUpdateMode(NoPrices);
     EXPECT_EQ(m_session->getPriceUpdateMode(), NoPrices);
@@ -144,6 +183,53 @@
     EXPECT_EQ(m_status.refs(), 1);
 }
 
+TEST_F(SessionApiTest, TheTimeConverterIsOneObjectHandedOutWithAReference) {
+    IZelTimeConverter* converter = m_session->getTimeConverter();
+    ASSERT_NE(converter, nullptr);
+    // The count includes what the session holds, so the checks below are relative to it. They are
+    // ASSERTs because going on after a wrong count could release the session's own reference.
+    const int held = converter->addRef();
+    ASSERT_EQ(m_session->getTimeConverter(), converter);
+    ASSERT_EQ(converter->release(), held);
+
+    // Neither a logout while Disconnected nor another setting replaces the converter.
+    m_session->logout();
+    m_session->setPriceUpdateMode(NoPrices);
+    ASSERT_EQ(m_session->getTimeConverter(), converter);
+    ASSERT_EQ(converter->release(), held);
+
+    // The test's addRef, then the reference of the first getTimeConverter.
+    ASSERT_EQ(converter->release(), held - 1);
+    converter->release();
+}
+
+TEST_F(SessionApiTest, TheServerZoneIsUtcBeforeALogin) {
+    IZelTimeConverter* converter = m_session->getTimeConverter();
+    ASSERT_NE(converter, nullptr);
+    expectServerZoneIsUtc(converter);
+    converter->release();
+}
+
+TEST_F(SessionApiTest, EqualAndUnknownZonesGiveTheTimeItselfBack) {
+    IZelTimeConverter* converter = m_session->getTimeConverter();
+    ASSERT_NE(converter, nullptr);
+    // A quarter of a second past noon: a conversion would drop the fraction.
+    const double time = kWinterNoon + 0.25 / 86400.0;
+    for (auto zone : {IZelTimeConverter::UTC, IZelTimeConverter::Local, IZelTimeConverter::EST,
+                      IZelTimeConverter::Server}) {
+        SCOPED_TRACE(static_cast<int>(zone));
+        EXPECT_EQ(converter->convert(time, zone, zone), time);
+    }
+    // The numbers next to the first and the last zone.
+    for (int number : {-1, 4}) {
+        SCOPED_TRACE(number);
+        const auto unknown = static_cast<IZelTimeConverter::TimeZone>(number);
+        EXPECT_EQ(converter->convert(time, unknown, IZelTimeConverter::UTC), time);
+        EXPECT_EQ(converter->convert(time, IZelTimeConverter::UTC, unknown), time);
+    }
+    converter->release();
+}
+
 TEST_F(SessionApiTest, ListenerFirstInLineIsSubscribedOnlyOnTheLibrarysSession) {
     TestResponseListener first;
     subscribeMessageListenerAsFirst(m_session, &first);
@@ -174,6 +260,18 @@
     EXPECT_TRUE(takeSettings().empty());
     EXPECT_EQ(session->release(), 0);
     EXPECT_EQ(takeSettings(), logOff);
+}
+
+TEST(SessionLife, ATimeConverterOutlivesItsSession) {
+    IZelSession* session = CZelTransport::createSession();
+    ASSERT_NE(session, nullptr);
+    IZelTimeConverter* converter = session->getTimeConverter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(session->release(), 0);
+    // The session gave its reference back, so the test's is the last one and keeps the converter
+    // usable.
+    expectServerZoneIsUtc(converter);
+    EXPECT_EQ(converter->release(), 0);
 }
 
 TEST(SessionLife, SessionsAreIndependent) {
@@ -187,6 +285,15 @@
     static_cast<CZelSession*>(first)->setServerTime(1.5);
     EXPECT_EQ(second->getPriceUpdateMode(), DefaultPrices);
     EXPECT_EQ(second->getServerTime(), 0.0);
+    // Each session has its own converter; with a shared one, a login of the first session would set
+    // the server's zone for the second too.
+    IZelTimeConverter* firstConverter = first->getTimeConverter();
+    IZelTimeConverter* secondConverter = second->getTimeConverter();
+    ASSERT_NE(firstConverter, nullptr);
+    ASSERT_NE(secondConverter, nullptr);
+    EXPECT_NE(firstConverter, secondConverter);
+    firstConverter->release();
+    secondConverter->release();
     first->release();
     second->release();
 }
